The upkeep tests check how a search text is matched only with letter case ignored. The case-sensitive mode of the match and of the catalogue search is not exercised here, so a search that ignored the option, or applied it to the wrong side, would go unnoticed. Please cover case-sensitive matching of the label, a keyword and the collection, including the stored rank. Please also cover a catalogue search in both modes, where letter case matters for the search text but not for the names of the collection and group. The existing cases must stay.

The table in ASearchTextMatchStoresTheSmallestWeight varies the text and whether the collection takes part, but the last argument of MatchSearchText is the literal false in its single call. The weights that form the expected rank are computed with false as well. Every row therefore runs in the mode that ignores case, and the other value of the argument is never tried by this test.

That gap matters because the two modes split the work between caller and record. CTemplateInfo documents that with matchCase off it upper-cases its own value and leaves the caller to upper-case the search text the same way. A dictionary that always upper-cased the text would pass all five present rows, yet it would find almost nothing in a case-sensitive search. One that dropped the option and always ignored case would pass them too.

The natural place for the missing mode is the existing table, so Case gets a matchCase field next to matchCollection. I prefer an explicit column to a trailing field with a default, because each row then states both options before its expected result. The five existing rows keep their text, their collection choice and their result, and only gain false for the new column. A separate test for the case-sensitive match would have to repeat the record, the rank of -5 and the minimum over the weights.

The new rows come in pairs, one text in the value's own spelling and one in another, for the collection, the label and the keyword. For the label I use "FOUR WAY" as the failing spelling instead of "four way". The lower-case text shares the word "way" with "Four way", and I do not want the row to depend on whether a shared word could count as a partial match. "FOUR WAY" has no word in common with the label once case counts, so the expectation is clear.

The expected rank has to follow the mode. The local string now holds c.text as typed when matchCase is set and the result of TextUtil::ToUpper otherwise, and I call it wanted because upper would be wrong half of the time. The same flag goes to MatchLabel, MatchKeywords and MatchCollection, and MatchSearchText still receives the text as typed. The explicit std::string in the conditional gives both branches the same type.

Take the keyword "junction" as an example. In the present lines the text "junction" becomes "JUNCTION" for the weights, the keyword matches, and the call must return true and replace the rank of -5. That row behaves the same in the new table. The new row with "Junction" and matchCase set compares that spelling with "junction", so the call must return false and the rank must still be -5. The present table has no way to express that second case.

The collection pair works the same way. "streets" with the collection asked for matches today, because both sides are upper-cased. With matchCase set, "Streets" must match and "streets" must not, although the collection takes part in both. The comment that says "streets" succeeds once the collection is included would then be false for one row, so I reword it to name both conditions.

MatchSearchText works on the record passed to it, so the table says nothing about the option on its way through a search of the catalogue. SearchTemplates takes the same option and stores ranks itself, and its header says that the text is upper-cased there when matchCase is off. I want one test on that path, with records whose keywords differ only in letter case, so that each mode gives a different result list.

Such a test needs catalogued records with a label and keywords. Catalogued calls Record with only the template path and the file, although Record already accepts the other two. I pass them through as optional parameters with the same empty defaults that Record has. Calls with two arguments therefore get exactly the record they get now. Building the records by hand in the new test would duplicate what the helper already does, so extending the helper is the smaller step.

The new test catalogues the four way with the keyword "junction" and the roundabout with "Junction". With case ignored, both "junction" and "JUNCTION" must return the two records, in key order, which puts the four way first. With case counting, "junction" returns only the four way, "Junction" only the roundabout, and "JUNCTION" nothing. The label gets a matching and a failing spelling too. Both ranks are set to -5 before each search, so a rank left over from an earlier row cannot satisfy the check on the returned records. I do not assert the rank of a record that was not returned, because the header's wording for SearchTemplates does not settle that clearly enough.

There is one more boundary to pin down: the option concerns the text, not the scope of the search. The header says that collections and groups compare without regard to case unless stated otherwise. A case-sensitive search for "junction" in "STREETS" and "CROSSINGS" must therefore still return the four way. The same search in "LAYOUTS" must return nothing, because the roundabout's keyword is spelt "Junction" and the four way is in another group. An implementation that passed matchCase on to the scope comparison would fail the first of these two checks.

I compute ranks from the record's own match functions and write no weights into the tests, as the present test does. The numbers belong to GetMatchWeight and its callers, and what matters here is that the dictionary stores the smallest weight for the mode that was asked for. The includes already cover std::min, std::string and std::vector, so nothing outside these tests and their helper has to change. I still have to run the suite to confirm that the dictionary behaves as its header describes in the case-sensitive mode.

@@ -38,12 +38,15 @@
     m_dictionary.Initialize(m_context, "", 0, {});
   }
 
-  // A catalogued record of a template file of the template path, with its cache row.
-  std::shared_ptr<CTemplateInfo> Catalogued(const std::string& templatePath, const std::string& fileName)
+  // A catalogued record of a template file of the template path, with its cache row. The label and
+  // the keywords are for the tests that search; without them the record has none.
+  std::shared_ptr<CTemplateInfo> Catalogued(const std::string& templatePath, const std::string& fileName,
+                                            const std::string& label = {},
+                                            const std::vector<std::string>& keywords = {})
   {
     // The test and the catalogue share this one record, so a change made through the dictionary
     // can be read from the returned pointer.
-    auto info = Record(templatePath, MakeFile(fileName, 1700000000));
+    auto info = Record(templatePath, MakeFile(fileName, 1700000000), label, keywords);
     m_dictionary.Insert(info);
     // The first call of Db() opens the connection and makes the tables, so the save finds its
     // table.
@@ -197,31 +200,78 @@
     const char* name;
     const char* text;
     bool matchCollection;
+    bool matchCase;
     bool matched;
   };
   const Case cases[] = {
-      {"the collection alone, not asked", "streets", false, false},
-      {"the collection alone, asked", "streets", true, true},
-      {"the label", "four way", false, true},
-      {"a keyword", "junction", false, true},
-      {"nothing", "kitchen", true, false},
+      {"the collection alone, not asked", "streets", false, false, false},
+      {"the collection alone, asked", "streets", true, false, true},
+      {"the label", "four way", false, false, true},
+      {"a keyword", "junction", false, false, true},
+      {"nothing", "kitchen", true, false, false},
+      // With the case counting, only the spelling of the record itself matches.
+      {"the collection in its own case", "Streets", true, true, true},
+      {"the collection in another case", "streets", true, true, false},
+      {"the label in its own case", "Four way", false, true, true},
+      {"the label in another case", "FOUR WAY", false, true, false},
+      {"a keyword in its own case", "junction", false, true, true},
+      {"a keyword in another case", "Junction", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto info = Record(kFourWayPath, PathOf("Four way.pwdt"), "Four way", {"junction"});
     // A rank set beforehand shows whether the call wrote one: without a match it must still be -5.
     info->SetSearchRank(-5);
-    const std::string upper = TextUtil::ToUpper(c.text);
-    // The expected rank is the smallest of the single weights, computed from upper-cased text
-    // while MatchSearchText gets the text as typed. INT_MAX keeps the collection from winning when
-    // it was not asked for.
-    const int expected = std::min({info->MatchLabel(upper, false), info->MatchKeywords(upper, false),
-                                   c.matchCollection ? info->MatchCollection(upper, false) : INT_MAX});
-    // The record is never inserted; the match works on the one passed in. "streets" fails with the
-    // collection left out and succeeds with it.
-    EXPECT_EQ(m_dictionary.MatchSearchText(c.text, info, c.matchCollection, false), c.matched);
+    // The single weights leave the upper-casing of the text to their caller, and want it only when
+    // the case does not count.
+    const std::string wanted = c.matchCase ? std::string(c.text) : TextUtil::ToUpper(c.text);
+    // The expected rank is the smallest of the single weights, while MatchSearchText gets the text
+    // as typed. INT_MAX keeps the collection from winning when it was not asked for.
+    const int expected = std::min({info->MatchLabel(wanted, c.matchCase), info->MatchKeywords(wanted, c.matchCase),
+                                   c.matchCollection ? info->MatchCollection(wanted, c.matchCase) : INT_MAX});
+    // The record is never inserted; the match works on the one passed in. "streets" succeeds only
+    // with the collection asked for and the case not counting.
+    EXPECT_EQ(m_dictionary.MatchSearchText(c.text, info, c.matchCollection, c.matchCase), c.matched);
     EXPECT_EQ(info->GetSearchRank(), c.matched ? expected : -5);
   }
+}
+
+// The two keywords differ only in case, so each mode of the search gives a different list.
+TEST_F(TemplateUpkeep, ACaseSensitiveSearchConcernsTheTextAlone)
+{
+  using Found = CTemplateDictionary::TemplateVector;
+  const auto fourWay = Catalogued(kFourWayPath, "Four way.pwdt", "Four way", {"junction"});
+  const auto roundabout =
+      Catalogued("Streets\\Incident\\Layouts\\Roundabout", "Roundabout.pwdt", "Roundabout", {"Junction"});
+  struct Case {
+    const char* text;
+    bool matchCase;
+    Found found;  // in key order: the four way's file comes first
+  };
+  const Case cases[] = {
+      {"junction", false, {fourWay, roundabout}},
+      {"JUNCTION", false, {fourWay, roundabout}},
+      {"junction", true, {fourWay}},
+      {"Junction", true, {roundabout}},
+      {"JUNCTION", true, {}},
+      {"Four way", true, {fourWay}},
+      {"FOUR WAY", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.matchCase ? ", case counts" : ", any case"));
+    // A rank left by the search before must not pass for one of this search.
+    fourWay->SetSearchRank(-5);
+    roundabout->SetSearchRank(-5);
+    EXPECT_EQ(m_dictionary.SearchTemplates(c.text, "Streets", c.matchCase), c.found);
+    const std::string wanted = c.matchCase ? std::string(c.text) : TextUtil::ToUpper(c.text);
+    for (const auto& info : c.found)
+      EXPECT_EQ(info->GetSearchRank(),
+                std::min(info->MatchLabel(wanted, c.matchCase), info->MatchKeywords(wanted, c.matchCase)));
+  }
+
+  // The collection and the group are found in any case even then.
+  EXPECT_EQ(m_dictionary.SearchTemplates("junction", "STREETS", "CROSSINGS", true), Found{fourWay});
+  EXPECT_TRUE(m_dictionary.SearchTemplates("junction", "STREETS", "LAYOUTS", true).empty());
 }
 
 TEST_F(TemplateUpkeep, AnEmptyFolderListKeepsTheContextsFolders)
